The router tests do not notice when a message reaches the right handler with the wrong contents. For the scenario, files and esp handlers and for item logs, they check only that a handler was reached. A router that passes on another board, another command type or a different body would still pass. The authentication calls are checked for board and type but not for the body, and the GSM call only for the board. The routing tests should also check what each handler is given, because the handlers act on exactly that.

The replaced handlers all write to one global list, `g_reached`, which holds plain texts. `Scenarios`, `Files` and `Esp` leave all three parameters of `handleCommand` unnamed and push a fixed word such as "scenario". Only `Gsm` looks at an argument: it glues the board's uid onto its tag. The slot on `logsReceived` also ignores its three arguments and pushes "log". The list therefore says who was called and, except for GSM, nothing about what the call carried.

That makes `routesByType` weaker than it looks. It sends a body to the main board and then compares the list with the expected handler name. Suppose the router took a `COMM_FTP_SCAN_PATH` message of the main board and called the files handler with the second board. The list would hold "files", the expected list would hold "files", and the row would pass. The same happens if the handler gets an empty object instead of `{"r":0,"marker":"x"}`. The marker in that body is compared for the items of the board, but never for the handler.

The authentication calls are in a better position, since their board, type and missing sender are compared inside the loop. Their `reply` is recorded by the fixture but not looked at, so an empty reply would slip through there as well. It is the same gap, and one comparison of `text(call.reply)` with `text(body)` closes it.

I want the list to hold a small record instead of a text: the handler's name, where the message came from, its command type and its body as dumped text. The other option the code suggests is to extend the GSM trick and append more to every tag. That would keep `std::vector<QString>`, but a failure would show one long joined text, and the expected value would have to be assembled in the same odd format. With separate fields each comparison fails on its own and names the thing that is wrong. The check that the list is empty needs no more than `empty()`, which works on records just as well.

Item logs need some care, because `logsReceived` carries a `Building *` and no board. I record the building's id as text for them and the board's uid for the other handlers. In `routesByType` the expected source then depends on the entry: for a "log" entry it is the id of `h.building`, which the fixture sets to 7, and for anything else it is `kMainUid`. This relies on the router announcing the building that owns the board, which is probably the only one it has at hand.

For the type I keep `std::optional<CommandTypes>`, the same form in which the authentication recorder stores it, so both loops compare it in the same way. The body goes through the fixture's `text`, and the expected side is dumped by the same function, so spacing cannot cause a difference. In `onlyTheMainBoardIsClassified` the body is a hand-written literal today. I build it with `text` from a `Json` value instead, so that the recorded dump can be compared with it without assuming how a dump is laid out.

With the files example, the entry for the misrouted message would have `kSecondUid` as its source, and the comparison with `kMainUid` would fail. With the empty object, the recorded body would be `{}` and would differ from the dump of the body that was sent. A correct call gives the handler name, `kMainUid`, the row's type and the same dump, so it passes as before. Rows with an empty handler still expect an empty list, and the loop over the records then simply does nothing.

The comparison of handler names has to stay, because it is what catches a second handler or a repeated call. I therefore still collect the names from both recorders into `reached` and compare that list at the end. The GSM test likewise has to keep its demand for exactly one call, made for the main board. It now states the count first, so that reading the first entry is safe, and then checks handler, source, type and body one after the other.

@@ -17,44 +17,50 @@
 
 namespace {
 
-std::vector<QString> g_reached;
+// One call of a replaced handler, with what the router gave it.
+struct Reached
+{
+    QString handler;
+    QString source; // the board's uid; for an item log, which names no board, the building's id
+    std::optional<CommandTypes> type;
+    QString body; // dumped
+};
+std::vector<Reached> g_reached;
 
 class Scenarios : public ScenarioManagement
 {
 public:
     using ScenarioManagement::ScenarioManagement;
-    void handleCommand(KnxDevice &, const ReceivedCommand &, const Json &) override
+    void handleCommand(KnxDevice &board, const ReceivedCommand &command, const Json &body) override
     {
-        g_reached.push_back(QStringLiteral("scenario"));
+        g_reached.push_back({QStringLiteral("scenario"), board.uid, command.commandType(), text(body)});
     }
 };
 class Files : public ServiceFileExplorer
 {
 public:
     using ServiceFileExplorer::ServiceFileExplorer;
-    void handleCommand(KnxDevice &, const ReceivedCommand &, const Json &) override
+    void handleCommand(KnxDevice &board, const ReceivedCommand &command, const Json &body) override
     {
-        g_reached.push_back(QStringLiteral("files"));
+        g_reached.push_back({QStringLiteral("files"), board.uid, command.commandType(), text(body)});
     }
 };
 class Esp : public EspManager
 {
 public:
     using EspManager::EspManager;
-    void handleCommand(KnxDevice &, const ReceivedCommand &, const Json &) override
+    void handleCommand(KnxDevice &board, const ReceivedCommand &command, const Json &body) override
     {
-        g_reached.push_back(QStringLiteral("esp"));
+        g_reached.push_back({QStringLiteral("esp"), board.uid, command.commandType(), text(body)});
     }
 };
 class Gsm : public GsmManagement
 {
 public:
     using GsmManagement::GsmManagement;
-    // The tag carries the board's uid so that onlyTheMainBoardIsClassified can also check which
-    // board the call was made for.
-    void handleCommand(KnxDevice &board, const ReceivedCommand &, const Json &) override
+    void handleCommand(KnxDevice &board, const ReceivedCommand &command, const Json &body) override
     {
-        g_reached.push_back(QStringLiteral("gsm:") + board.uid);
+        g_reached.push_back({QStringLiteral("gsm"), board.uid, command.commandType(), text(body)});
     }
 };
 
@@ -107,8 +113,10 @@
     s.gsmManagement = std::make_unique<Gsm>(s.session());
     // Item logs leave the router as a signal instead of through one of the replaced handlers, so a
     // slot adds their tag to the same list.
-    QObject::connect(&s, &ServiceManager::logsReceived, &s, [](Building *, const ReceivedCommand &, const Json &) {
-        g_reached.push_back(QStringLiteral("log"));
+    QObject::connect(&s, &ServiceManager::logsReceived, &s,
+                     [](Building *building, const ReceivedCommand &command, const Json &body) {
+        g_reached.push_back({QStringLiteral("log"), QString::number(building->id),
+                             command.commandType(), text(body)});
     });
     g_reached.clear();
     // Commands that would go out to a board end in this empty sink, so the tests need no
@@ -153,10 +161,19 @@
 
     // Both recorders are merged into one list, so the comparison below also fails when a message
     // reaches a second handler or the same one twice.
-    std::vector<QString> reached = g_reached;
+    std::vector<QString> reached;
+    for (const Reached &call : g_reached) {
+        const QString source =
+            call.handler == QStringLiteral("log") ? QString::number(h.building->id) : kMainUid;
+        QCOMPARE(call.source, source);
+        QCOMPARE(call.type, std::optional<CommandTypes>(type));
+        QCOMPARE(call.body, text(body));
+        reached.push_back(call.handler);
+    }
     for (const auto &call : auth->calls) {
         QCOMPARE(call.board, kMainUid);
         QCOMPARE(call.type, std::optional<CommandTypes>(type));
+        QCOMPARE(text(call.reply), text(body));
         QVERIFY(!call.sender); // the router has no sender address
         reached.push_back(QStringLiteral("auth"));
     }
@@ -329,13 +346,17 @@
 
 void TestBoardRouter::onlyTheMainBoardIsClassified()
 {
-    const QString body = QStringLiteral("{\"signal\":20,\"r\":0}");
+    const QString body = text(Json{{"signal", 20}, {"r", 0}});
     // The second board goes first, while g_reached is still empty, so one body serves both checks
     // without clearing the list in between.
     h.second->commandParser(received(CommandTypes::COMM_SYS_GET_GSM_INFO), body);
     QVERIFY(g_reached.empty());
     h.main->commandParser(received(CommandTypes::COMM_SYS_GET_GSM_INFO), body);
-    QCOMPARE(g_reached, std::vector<QString>{QStringLiteral("gsm:") + kMainUid});
+    QCOMPARE(g_reached.size(), size_t(1));
+    QCOMPARE(g_reached[0].handler, QStringLiteral("gsm"));
+    QCOMPARE(g_reached[0].source, kMainUid);
+    QCOMPARE(g_reached[0].type, std::optional<CommandTypes>(CommandTypes::COMM_SYS_GET_GSM_INFO));
+    QCOMPARE(g_reached[0].body, body);
 }
 
 void TestBoardRouter::devicesReport()
